The carried moai should bob by its own 6 px whatever the player's drawMode. The one case with a non-zero bobAngle uses drawMode 1, at 90 degrees. A moai that stood still over a drawMode 0 player would pass unnoticed. Please cover its bob in drawMode 0, its upward half in both modes, and a frame where the player's sprite and the moai show together.

The cases for the carried moai hold bobAngle at 0 except for one row: style 3, drawMode 1, 90 degrees, with the icon's top expected at 152. The resting rows expect 136, so that row pins down a total of 16 px, which its comment splits into "sprite bob 10 plus own bob 6". The total is all it proves. If the 6 px were applied only to a bobbing entity, or if the icon simply moved by 16 px in drawMode 1, every row would still hold.

The two parts come apart when drawMode is 0, because the sprite then ignores bobAngle and the icon's own bob is what remains. At 90 degrees the icon's top should be 136 + 6 = 142, and at 270 degrees 136 - 6 = 130. In drawMode 1 at 270 degrees both bobs point up, so the top should be 136 - 10 - 6 = 120. That last row also catches a bob that loses its sign, which 90 degrees cannot reveal. I give the three rows the styles 1, 6 and 2, which the present rows do not use, so that each of them also picks a pattern picture of its own.

The rows state an icon corner and say nothing about the sprite, so they cannot show that the player stands still while the moai moves. I want that in one captured frame, in a separate test, because another pair of expected values would burden every row of the table for the sake of two. With the player at (400, 300) and bobAngle 90, drawMode 0 should give an icon top of 142 and a last sprite row of 339. In drawMode 1 both move 10 px further down, to 152 and 349.

The choice of probes needs care. The icon is 128 px high, so in drawMode 0 it covers rows 142 to 269, while the 72 px sprite starts at row 268. Its top rows lie under or over the icon, and I do not want the test to depend on which is drawn last. The last sprite row is clear of the icon, and it is also below the shadow, which ends at row 311. That row shows the cell below the chosen one, hence CellColour(1, 1, true). For the icon I probe column 346, its left edge, which is outside both the shadow and the sprite, so the pixels just above and just below the icon must be black.

I stay with 90 and 270 degrees because the sine is 1 or -1 there and the expected positions are whole pixels. An angle in between could make the checks depend on how the renderer rounds a fractional position. The new expectations follow from the placement rule that the present rows already rely on, so I expect no change to the drawing code to be needed.

@@ -178,6 +178,9 @@
         {0, 0, 0, 0, true, 346, 136},
         {7, 30, 0, 0, true, 316, 136},   // slid left by the shift
         {3, 0, 1, 90, true, 346, 152},   // sprite bob 10 plus own bob 6
+        {1, 0, 0, 90, true, 346, 142},   // own bob 6 alone
+        {6, 0, 0, 270, true, 346, 130},  // own bob alone, upwards
+        {2, 0, 1, 270, true, 346, 120},  // both bobs upwards
         {5, 0, 0, 0, false, -1, -1},     // a different slot carries nothing
         {-1, 0, 0, 0, true, -1, -1},     // no moai
     };
@@ -209,4 +212,35 @@
     }
 }
 
+// The moai's own bob does not depend on the drawMode: in mode 0 it moves
+// while the player's sprite stands still, in mode 1 it adds to the sprite's.
+TEST_F(EntityDraw, CarriedMoaiBobsOverAStillPlayer) {
+    struct Case {
+        int drawMode;
+        int iconTop;
+        int spriteBottom;
+    } cases[] = {{0, 142, 339}, {1, 152, 349}};
+    for (const Case &c : cases) {
+        ResetDrawState();
+        Entity &e = Place(1, 400, 300);
+        e.drawMode = c.drawMode;
+        e.frameColumn = 1;
+        playerEntity = 1;
+        moaiStyle = 4;
+        moaiIconShift = 0;
+        bobAngle = 90;
+        Image f = DrawOne(1);
+        // The icon's left edge, clear of the shadow and the sprite.
+        EXPECT_TRUE(Near(Pixel(f, 346, c.iconTop), PatternColour(4))) << "mode " << c.drawMode;
+        EXPECT_TRUE(Near(Pixel(f, 346, c.iconTop + 127), PatternColour(4))) << "mode " << c.drawMode;
+        EXPECT_TRUE(Near(Pixel(f, 346, c.iconTop - 1), BLACK)) << "mode " << c.drawMode;
+        EXPECT_TRUE(Near(Pixel(f, 346, c.iconTop + 128), BLACK)) << "mode " << c.drawMode;
+        // The sprite's last row (from the cell below): the icon meets its top rows.
+        EXPECT_TRUE(Near(Pixel(f, 435, c.spriteBottom), CellColour(1, 1, true)))
+            << "mode " << c.drawMode << ": " << Describe(Pixel(f, 435, c.spriteBottom));
+        EXPECT_TRUE(Near(Pixel(f, 435, c.spriteBottom + 1), BLACK)) << "mode " << c.drawMode;
+        UnloadImage(f);
+    }
+}
+
 }  // namespace
